A simulated site's battery counters ignore its weather: a mostly overcast site can report as many full charges and as few over-discharges as a sunny one. Make the two counters follow the site's cloudiness, with some scatter left, so that a simulated bus shows believable histories. Both counters must stay within today's limits, and the same seed must still give the same profile.

`make` draws `cloudiness` between 0.1 and 0.6 and then draws the two battery counters without looking at it. `overDischargeCount` is a flat draw from 0 to 12, and `fullChargeCount` is half of `operatingDays` plus a flat draw of up to a third of them. The climate and the history are therefore unrelated, although in a real installation a dull sky is what leaves the battery short. Anyone comparing several simulated controllers, or trying out a display that relates the counters to the site, gets combinations that make no sense.

I want cloudiness to set most of each counter and chance to set the rest. A helper first turns `cloudiness` into a position between the clearest and the most overcast site. Over-discharges become nine times that position, rounded, plus a draw from 0 to 3. For full charges, three quarters of the variable third shrink as the sky gets duller, and the remaining quarter is the scatter. A purely computed value would be simpler, but then two sites with equal weather and age would always have identical counters, which is less lifelike than what the simulator does now.

Take a site with 1200 operating days. Today its full charges lie between 600 and 1000 and its over-discharges between 0 and 12, whatever the weather. With the new rule and a cloudiness of 0.2, the position is 0.2, which gives 840 to 940 full charges and 2 to 5 over-discharges. With a cloudiness of 0.5, the position is 0.8, which gives 660 to 760 full charges and 7 to 10 over-discharges. At both extremes the old limits still hold, because the weather part and the scatter together add up to the old maximum.

The lower limit and the width of the cloudiness range are now needed both in the draw and in the helper, so I give them names; otherwise changing one place would silently skew the other. The values stay 0.1 and 0.5, so `cloudiness` itself does not change. The counters are still drawn last, which keeps `cloudiness`, `initialSoc` and `operatingDays` the same for a given seed. The counters themselves do change for existing seeds, and that is the purpose. `Controller` builds its profile from the seed and its address, so any test that pins an exact counter value for a fixed seed still has to be checked. The shortest history is 400 days, which leaves a scatter of 33 full charges, so the draw always has a valid range. I leave age out of the over-discharge count, because today's limit of 12 does not depend on age either.

A test should call `make` for many identities and check both limits on every profile. It should also check that profiles with a cloudiness below 0.2 have at most 5 over-discharges and that those above 0.5 have at least 7. Two calls with the same seed and identity must give equal counters.

@@ -2,6 +2,7 @@
 
 #include "tools/ctrlsim/Random.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumaro::ctrlsim {
@@ -24,6 +25,28 @@
     {48, 60, 30, 24},
     {96, 40, 20, 24},
 };
+
+// The cloudiness of the simulated sites runs from the minimum over this range.
+constexpr double minCloudiness = 0.1;
+constexpr double cloudinessRange = 0.5;
+
+// Draws the battery counters to fit the site: the duller its sky, the fewer days end with
+// a full battery and the more often the battery runs flat. Needs the cloudiness and the
+// operating days; the last part of each counter is left to chance.
+void drawBatteryHistory(ControllerProfile &p, Random &random)
+{
+    // 0 for the clearest site, 1 for the most overcast one.
+    const double dullness = (p.cloudiness - minCloudiness) / cloudinessRange;
+
+    p.overDischargeCount = static_cast<int>(std::lround(9 * dullness)) + random.between(0, 3);
+
+    // Half of the days always reach a full charge, up to a third more depend on the site.
+    const int variableDays = p.operatingDays / 3;
+    const int scatter = variableDays / 4;
+    p.fullChargeCount = p.operatingDays / 2
+        + static_cast<int>(std::lround((variableDays - scatter) * (1 - dullness)))
+        + random.between(0, scatter);
+}
 
 }  // namespace
 
@@ -58,11 +81,10 @@
     p.loadWatts = p.panelPeakWatts * (0.06 + 0.05 * random.uniform());
     p.meanTemperature = -2 + 26 * random.uniform();
     p.temperatureSwing = 4 + 6 * random.uniform();
-    p.cloudiness = 0.1 + 0.5 * random.uniform();
+    p.cloudiness = minCloudiness + cloudinessRange * random.uniform();
     p.initialSoc = 45 + 45 * random.uniform();
     p.operatingDays = random.between(400, 2400);
-    p.overDischargeCount = random.between(0, 12);
-    p.fullChargeCount = p.operatingDays / 2 + random.between(0, p.operatingDays / 3);
+    drawBatteryHistory(p, random);
     return p;
 }
 
